When a source lens's model ends inside the picture, border points that land past that end still count as inside, although nothing valid is recorded there. The border distances and their slopes should respect the lens's end too, so that views avoid those corners. Sources whose lens covers the picture must keep their results.

In distances, result[i] is a signed distance along one axis: pixel[point.axis] against a limit derived from the picture's width or height. That is right for a rectangular picture. However, LensDistortion documents that its model may end at largestRadius and that what lies beyond is no picture. If this radius is smaller than the half diagonal, the corners of the rectangle hold nothing usable, yet a point there gets a negative distance and passes as inside.

PinholeCamera already has isCovered for this condition, so I use it as the gate. Without the gate, the circle could be nearer than the side for some interior points even with a lens that covers the picture, and shareUsed would shift for ordinary footage. With the gate, I take the larger of the side distance and the distance beyond the circle. The circle has a radius of focal times largestRadius, less the margin and the same extra pixel that the far sides give up. A circle is convex, so a straight stretch between two points inside it is inside as well, and the existing points remain sufficient.

The slopes must follow the same choice, otherwise the path solver would push a point sideways when it has to move towards the centre. I keep an outward unit direction, which is the signed axis for a side and the radial direction for the circle, and weight the x and y slopes by it. For a side this reduces to the present expression. largestBend also measures its room through distances, so for an uncovered lens its trial turns, and with them the margin, may change a little.

Take a 1920 by 1080 source with a focal length of 1000, a largestRadius of 1.0 and a margin of 2. The half diagonal is about 1101, so the lens does not cover the picture. A right-side point at (1860, 1040) gives -57 today; its offset from the centre is about 1029.6 long against a limit of 997, so it will give about 32.6. A point at (1800, 540) stays at -117, because the side is nearer than the circle. A test should pin down both cases, compare the radial slopes with finite differences, and check that a covered lens gives unchanged distances. Because the zoom choice requires every distance to be below a reserve, such sources will probably get more zoom.

@@ -85,7 +85,8 @@
 }
 
 double OutputBorder::largestBend() const {
-    // Distances are negative inside, so -plain is each point's room to its source side at rest.
+    // Distances are negative inside, so -plain is each point's room at rest: to its source side, or
+    // to the end of the lens's model if that is nearer and inside the picture.
     const Distances plain = distances(atRest_, View());
     // Turns that bring a side to that of the source: there it is bent most.
     Vector3d turn = Vector3d::Zero();
@@ -154,6 +155,18 @@
         const double limit = point.sign < 0.0 ? margin : size - 1.0 - margin;
         // Positive beyond the limit: for sign -1 and margin 2, x = -3 gives 5.
         result[i] = point.sign * (pixel[point.axis] - limit);
+        // Direction in the source in which the distance grows.
+        Vector2d outward = point.sign * Vector2d::Unit(point.axis);
+        // A lens whose model ends inside the picture leaves no picture beyond a circle.
+        if (!source_.isCovered()) {
+            const Vector2d offset = pixel - Vector2d(source_.width, source_.height) / 2.0;
+            const double radius = source_.focal * source_.lens.largestRadius() - 1.0 - margin;
+            const double beyond = offset.norm() - radius;
+            if (beyond > result[i]) {
+                result[i] = beyond;
+                outward = offset.normalized();
+            }
+        }
         if (!slopes) continue;
         const Vector3d d = seen(y);
         // Slope with the row held fixed: a small turn w of the view moves the ray by w × ray,
@@ -168,8 +181,9 @@
         // Moving down changes the row read, which moves the point by perRow.y more; dividing by 1
         // - perRow.y sums that feedback, floored at 0.2 so it stays at most fivefold.
         const Eigen::RowVector3d down = still.row(1) / std::max(0.2, 1.0 - perRow.y());
-        // A point on an x side also picks up the sideways shift that the change of row brings.
-        slopes->row(i) = point.sign * (point.axis == 0 ? still.row(0) + perRow.x() * down : down);
+        // Sideways, a point also picks up the shift that the change of row brings.
+        slopes->row(i) =
+            outward.x() * (still.row(0) + perRow.x() * down) + outward.y() * down;
     }
     return result;
 }
